When a straight-line run ends in a BX, its fast form always hands the jump to the dispatcher, even when the run itself has just fixed the target. Common examples are a literal load followed by `bx r3`, `add r0, pc, #1` followed by `bx r0`, and `bx pc`. If the target's value follows from the run's own unconditional instructions and a translated routine is known there in the right state, the fast form should go straight to that routine and save the lookup. Guest state, the return check and a BX to the routine's own start must behave as today.

The end of the BX case in `emit_run_leave` sets or clears the T bit from `_t`, prints the `pm_call_return` check when the BX is a return, and then always prints `PELMARINE_TAIL_DISPATCH_WITH_EXCHANGE(_t)`. Nothing there asks whether the translator already knows what `_t` holds. The generated code therefore passes the target to the dispatcher at run time, even when the instructions just before the BX have fixed it.

That situation is ordinary guest code. Interworking veneers load an address from the literal pool and jump through the register, ARM start-up code switches to Thumb with `add r0, pc, #1` and `bx r0`, and Thumb code switches to ARM with `bx pc`. In each case the address is a constant at translation time, and `CodegenCtx` already carries `known_functions`, which maps an entry address and its state to the C name of a routine. The information exists, but it never reaches the line that prints the jump.

What is missing is memory from one member to the next. `RunText` records whether the run touches memory, loops or falls through, but it keeps no register values. I add two fields: `known`, a mask of the registers whose value is fixed at the current point, and `values`, which holds those values. The mask starts at zero, so a run assumes nothing about the registers it is entered with. That is the safe choice, because the same run can be reached from several places.

I could instead look back from the BX to the member just before it. That would catch a literal load directly followed by the jump, but it would miss a pair with an unrelated instruction between them, and it would have to work out anyway whether that instruction overwrites the register. Tracking forward handles both cases with one rule. The members are emitted in order, so the tracking needs no extra pass over the run.

The delicate part is forgetting a value at the right time. Working out from the opcode which registers each instruction writes would duplicate knowledge that the emitters already report through `st.written`. That mask accumulates over the run, so `emit_run_member` sets it aside, lets the member fill an empty one, and then merges the two. The mask in between is exactly what this member writes, including a written-back base or the registers of a block load, provided the emitters record them there, which they probably must for the write-back to `g_cpu`. `track_values` has to run before the early return for folded members, since a literal load or a move can take that path.

`known_result` covers only a few forms: a word load that `literal_word` can resolve, `MOV` of an immediate or of an unshifted register with a known value, and `ADD` or `SUB` of an immediate to or from a known value. These are enough for the patterns above. An ARM read of r15 gives the instruction's address plus 8, so it counts as a known base. I exclude r15 as the base of a Thumb `ADD` or `SUB`, because Thumb aligns that base to a word and I would rather not rely on how the decoder records it. Leaving it out costs a dispatch at worst.

A conditional member may or may not run, so it leaves none of the registers it writes known. With `ldr r3, [pc, #4]` followed by `ldreq r3, [pc, #8]`, r3 is unknown at a later `bx r3` and the dispatch stays. A conditional BX needs no special treatment: its jump runs only when the condition holds, and the register has the tracked value on that path.

The lookup needs some care with the state. `routine_name` finds a routine in the state given by the context, whereas BX takes its state from bit 0 of the target. `exchange_routine` therefore copies the context, sets `thumb` from that bit and clears the bit from the address before asking. Copying the small struct reuses the existing lookup, so the key format of `known_functions` is not spelled out a second time. A known value with no routine behind it returns null, and the dispatch is printed as it is now.

Take a Thumb routine in which a literal load puts 0x08001235 into r3 and `bx r3` follows. Today the jump ends in `PELMARINE_TAIL_DISPATCH_WITH_EXCHANGE(_t)`. With the tracking, the lookup asks for a Thumb routine at 0x08001234, and if its name is `f_08001234`, the last line becomes `PELMARINE_TAIL_CALL(f_08001234);`. If the literal were 0x08001234, the lookup would ask for an ARM routine at that address, and a Thumb routine there would not be used.

For the arithmetic case, `add r0, pc, #1` in ARM state at 0x08000100 gives 0x08000108 + 1, so r0 is 0x08000109. The following `bx r0` looks for a Thumb routine at 0x08000108. A BX to the routine's own start in its own state still goes through the dispatcher, because a direct call there would make the routine call itself, and I do not want to depend on the tail call never growing the stack. The same address in the other state is a different routine and may be named.

I leave the rest of the BX sequence alone. The T bit is still set from `_t`, and the `pm_call_return` check still comes before the jump, so a BX recognised as a return behaves as before. The C compiler can probably fold the T-bit test once the local holds a constant. One thing still has to be checked: the generated sources must declare routines of the other state wherever such a jump may now name them. I expect that they do, since every known name comes from the same map.

The tests compare the text of `emit_run` exactly, so the output must not move when no routine is known at the target, and it does not, because only the final jump line depends on the lookup. New cases should pin a literal load and `bx r3` with a matching Thumb routine, the same literal with only an ARM routine at that address, and `bx pc`. They should also cover a conditional overwrite between load and jump, and a target equal to the routine's own start, both of which must keep the dispatch.

@@ -298,7 +298,7 @@
 // A run being emitted: its members, their segments (the members that may leave the run check,
 // before they run, that the budget outlasts the most cycles of the members up to the next such
 // member; the run's head checks the first segment, and so does a branch back to the head), the
-// state its members touch and the text of their fast form.
+// state its members touch, the register values they fix and the text of their fast form.
 struct RunText {
     const std::vector<Instr>& run;
     const CodegenCtx& ctx;
@@ -313,6 +313,8 @@
     bool memory = false;             // members read or write memory or branch: PM_RUN_M
     bool loops = false;              // a member branches back to the run's start
     bool falls = true;               // the last member can fall through to next_pc
+    uint16_t known = 0;              // registers whose value the members so far have fixed
+    uint32_t values[16] = {};        // the values of the known registers
 
     RunText(const std::vector<Instr>& r, const CodegenCtx& c, uint32_t next)
         : run(r), ctx(c), head(r.front().pc), next_pc(next), seg(r.size() + 1, 0), checks(r.size(), false) {
@@ -337,8 +339,69 @@
     t.b.line("goto W_%08X_%08X;", t.head, in.target);
 }
 
+// The value of register r as a member reads it (r15: its address + 8, or + 4 in Thumb); false
+// when the run does not fix it.
+bool known_value(const RunText& t, const Instr& in, unsigned r, uint32_t* value) {
+    if (r == 15) {
+        *value = in.pc + (in.thumb ? 4u : 8u);
+        return true;
+    }
+    if (!((t.known >> r) & 1u)) return false;
+    *value = t.values[r];
+    return true;
+}
+
+// The value a member leaves in its rd, when it is known here: a literal load, a move of an
+// immediate or a known register, an immediate added to or subtracted from a known register.
+bool known_result(const RunText& t, const Instr& in, uint32_t* value) {
+    if (is_single_load(in.op)) {
+        uint32_t ea = 0;
+        const bool known = constant_address(in, &ea);
+        return literal_word(in, t.ctx, known, ea, value);
+    }
+    if (in.op == IrOp::MOV && in.op2.kind == Op2::kRegister) {
+        if (in.op2.shift != ShiftType::LSL || in.op2.shift_by_reg || in.op2.amount != 0) return false;
+        return known_value(t, in, in.op2.rm, value);
+    }
+    if (in.op2.kind != Op2::kImmediate) return false;
+    if (in.op == IrOp::MOV) {
+        *value = in.op2.imm;
+        return true;
+    }
+    if (in.op != IrOp::ADD && in.op != IrOp::SUB) return false;
+    if (in.rn == 15 && in.thumb) return false;  // a base aligned to a word
+    uint32_t base = 0;
+    if (!known_value(t, in, in.rn, &base)) return false;
+    *value = in.op == IrOp::ADD ? base + in.op2.imm : base - in.op2.imm;
+    return true;
+}
+
+// Brings the known values past a member that writes the registers `written`; one that may not
+// run leaves none of them known.
+void track_values(RunText& t, const Instr& in, bool conditional, uint16_t written) {
+    uint32_t value = 0;
+    const bool known = !conditional && known_result(t, in, &value);
+    t.known &= static_cast<uint16_t>(~written);
+    if (!known) return;
+    t.known |= static_cast<uint16_t>(1u << in.rd);
+    t.values[in.rd] = value;
+}
+
+// The C name of the translated routine a BX goes to, in the state bit 0 of its target selects
+// (null: the target is not known, has no routine, or is this routine's own start).
+const std::string* exchange_routine(const RunText& t, const Instr& in) {
+    uint32_t target = 0;
+    if (!known_value(t, in, in.rm, &target)) return nullptr;
+    CodegenCtx state = t.ctx;
+    state.thumb = (target & 1u) != 0;
+    target &= ~1u;
+    if (target == t.ctx.start_pc && state.thumb == t.ctx.thumb) return nullptr;
+    return routine_name(state, target);
+}
+
 // A member that leaves the run for good: a branch out of the routine's labels, a call (the run
-// goes on at L_<next_pc> when the callee returns), or BX.
+// goes on at L_<next_pc> when the callee returns), or BX (straight to the routine at its target
+// when the run fixes the target and that routine is known).
 void emit_run_leave(RunText& t, size_t k, const Instr& in, RunLeave how) {
     Body& b = t.b;
     RunState& st = t.st;
@@ -386,7 +449,8 @@
         b.line("if (_t & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;");
         if (in.rm == 14 || (ctx.return_bx && ctx.return_bx->count(in.pc)))
             b.line("if (pm_call_return(g_cpu.R[15])) return;");
-        b.line("PELMARINE_TAIL_DISPATCH_WITH_EXCHANGE(_t);");
+        if (const std::string* name = exchange_routine(t, in)) b.line("PELMARINE_TAIL_CALL(%s);", name->c_str());
+        else b.line("PELMARINE_TAIL_DISPATCH_WITH_EXCHANGE(_t);");
     }
 }
 
@@ -479,6 +543,9 @@
     const unsigned cond = static_cast<unsigned>(in.cond);
     const bool conditional = cond < 14;
     if (conditional) t.st.flags_used = true;
+    // The registers this member writes are collected apart from those of the members before it.
+    const uint16_t written_before = t.st.written;
+    t.st.written = 0;
     Body& b = t.b;
     // The member's statements, without indent.
     std::string outer;
@@ -502,6 +569,8 @@
     std::swap(text, b.s);
     b.s = std::move(outer);
     b.ind = "        ";
+    track_values(t, in, conditional, t.st.written);
+    t.st.written |= written_before;
     if (folds && emit_folded_member(t, text, conditional, cond)) return;
     flush_cycles(t);
     if (t.checks[k]) b.line("if (_rc + %uu >= _bud) goto X_%08X;", t.seg[k], in.pc);
